The coverage checks say that something is wrong but give the content author no lead. An unstated solved flag, a tappable object with nothing bound, and a frame that play misses or wrongly shows are reported without the script steps that mention them, so the author has to search the room tables by hand.

These findings should end with the scene-script frames and handlers that name the flag, bind the object's name or give the frame to an action, with their source rows where known. Long lists should stop at three places plus a count. For close1_btn, or when no step matches, texts stay as they are. Which findings are made must not change.

The findings in question all state a mismatch and stop there. The solved flag message says that the flag belongs to no puzzle with a stated solution. The placement message says that nothing is bound to the object. The frame messages say that no play shows a frame, or that play shows one that nothing leads to. In each case the author's next question is which rows of the tables mention this thing, and the built content can already answer it.

The information is there because each `Step` carries a `written` source line, and the scripts hang off `Timeline::scripts` and, for handlers, off `ActionDef::handler`. `rowOf` already turns a frame's own row into a prefix for a message. What the messages lack is the rows of the other steps that refer to the same flag, name or frame, and those are usually where the mistake sits.

I want one helper that walks the scene scripts of every timeline and then the handlers, asks a predicate about each step, and returns a ready-made ending for a finding. The three kinds of finding then differ only in the predicate and in a few words of introduction. Three separate walks would repeat the formatting and the limit on length, and they could drift apart.

For an unbound object, the predicate is the test that `boundOnSpan` already makes: the step is not a `Run` step and its `object` equals the placed name. I move that test into `bindsObject`, so the check and its lead cannot disagree about what a binding is. `boundOnSpan` keeps its result, because the expression is the same one under a name.

Take a button `s02_door` that can be tapped on frame 60, while the only step binding that name is in the script of frame 62, outside the button's span, written at rooms/room02.cpp:57. Today the text ends with "an object only looked at is placed tappable=false". With the change it goes on with "; that name is bound in frame 62 (rooms/room02.cpp:57)". The author sees at once that the row is under the wrong frame or that the span is wrong.

The lead says "that name" rather than "it" on purpose. Names can repeat on disjoint spans, so the binding that is found may belong to another placement with the same name. It also covers steps in handlers and in other timelines, which `boundOnSpan` does not count. I leave that verdict alone: whether such a binding should satisfy the check is a separate question, and this work is only about what the message tells the author.

`close1_btn` needs an exception. The comment above `ours` says that it carries no room in its name and takes the room of the frame it stands on. Listing the first places that bind it would therefore probably point at some other room's close-ups, which is worse than silence. So I keep the result of the prefix test in `named` and add the lead only when it is true.

For a solved flag, a step names it in one of two ways: as a plain text argument, or inside a condition, which may be a flag argument or the step's guard. `Condition::names()` gives the variables of an expression, so "!icode_02 && key_pos_02" matches `icode_02` without any searching in text. Both `guard` and an argument's `condition` can be null, so the small lambda takes a pointer and answers false for null. List arguments are not searched, since a list's items are more likely the entries of a solution than flags.

For a frame, comparing every number with the frame would be noisy, because arguments also hold counts and other quantities. The action's `params` say which argument is a frame and which is a label, so `namesFrame` compares only those. The label comes from `labelOn`, and an empty label matches nothing. A step whose `actionIndex` is still -1 is skipped before the index is used, and the loop stops at the shorter of the parameters and the arguments.

One imprecision remains. A `Frame` parameter may also be meant for a clip's own frames, which are numbered from 1 as well, so a low stage frame can match a step that opens a close-up. The parameter kinds do not separate the two. That is acceptable because the ending says only that the number is named in a place, and the comment on `namesFrame` says the same. The lead must never be used to decide whether a finding is made.

The length needs a limit, since a room's main view may be the target of many steps. Suppose frame 31 is unreached and steps in five different scripts give it to their actions. Today the text is "frame 31 is shown by no play", after the row if that is known. With the change it continues with "; it is named in", the first three places and "and 2 more". If no step gives the frame to an action, the helper returns an empty string and the text stays exactly as it is today. Equal places are kept once, because two steps of one script without a known row would otherwise print the same words twice.

The same ending suits all three frame messages. For a miss after a complete search, it shows the steps that ought to have led there. For the note of a search that stopped early, it follows "within the states explored", so that phrase stays next to the claim it qualifies. For a frame that nothing should lead to, it shows the step that probably does.

Cost is no concern. The walk happens only when a finding is being written, so content without these faults pays nothing. I considered building an index of names up front, but that would charge every run for something needed only on failure. The severity, the part and the order of the findings also stay as they are, because only the end of the text argument changes. `checkFramesReached` is called both by the main check and by the solver test, and its signature does not move. A test that compares a whole text for equality would notice a new ending, so that has to be checked.

Tests should pin the endings on small contents: an object bound only outside its span, a flag that appears only in a guard, a frame reached by label, and a number equal to the frame in an argument that is not a frame, which must not match. One case needs exactly three places, with no count after them, and another needs four, ending in "and 1 more". A `close1_btn` with nothing bound on its frame should keep the old text even when another frame binds that name.

@@ -3,7 +3,9 @@
  * number or under "shell". The first two checks read the built content alone, while the last
  * compares one room's frames with the set a search reached. The helpers before them work out which
  * room a flag, clip or frame belongs to; an empty room number means none and keeps such a frame
- * out of the checks. The checks share nothing but the findings they add to.
+ * out of the checks. The other helpers list the script steps that name a flag, an object or a
+ * frame, and the findings about these end with that list. The checks share only the helpers and
+ * the findings they add to.
  */
 #include "tools/check/coverage_checks.h"
 
@@ -58,6 +60,11 @@
     return room ? std::string(room->number) : std::string{};
 }
 
+// True when the step binds an action to an object of that name; a Run step does not.
+bool bindsObject(const Step& step, const std::string& name) {
+    return step.kind != StepKind::Run && step.object == name;
+}
+
 // True when a script of a frame of the placement's span that holds `frame` binds it.
 bool boundOnSpan(const Content& content, ObjectId id, int frame) {
     const Placement& placed = content.placements[id];
@@ -67,9 +74,8 @@
         for (int f = span.first; f <= span.last; ++f) {
             for (const Step& step : timeline.scripts[f - 1]) {
                 // A binding on any frame of the span counts, even one after the frame asked about:
-                // with a span of 5 to 9, a step on frame 9 covers frame 7. A Run step does not
-                // count as binding.
-                if (step.kind != StepKind::Run && step.object == placed.name) return true;
+                // with a span of 5 to 9, a step on frame 9 covers frame 7.
+                if (bindsObject(step, placed.name)) return true;
             }
         }
     }
@@ -85,6 +91,82 @@
 std::string rowOf(const Timeline& timeline, int frame) {
     const std::string line = timeline.written[frame - 1].describe();
     return line.empty() ? line : line + ": ";
+}
+
+// True when the step's guard or one of its arguments names the flag.
+bool namesFlag(const Step& step, const std::string& flag) {
+    const auto reads = [&flag](const Condition* condition) {
+        if (!condition) return false;
+        const std::vector<std::string> variables = condition->names();
+        return std::find(variables.begin(), variables.end(), flag) != variables.end();
+    };
+    if (reads(step.guard.get())) return true;
+    for (const Arg& arg : step.args) {
+        if (arg.text == flag || reads(arg.condition.get())) return true;
+    }
+    return false;
+}
+
+// True when the step gives its action the stage frame, by number or by label. A clip's own
+// frames count from 1 too and may be given the same way, so a match is a place to look at, not
+// proof of a way to the frame.
+bool namesFrame(const Content& content, const Step& step, int frame) {
+    if (step.actionIndex < 0) return false;
+    const std::vector<Param>& params = content.actions[step.actionIndex].params;
+    const std::string_view label = labelOn(content.stage(), frame);
+    const std::size_t count = std::min(params.size(), step.args.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Arg& arg = step.args[i];
+        if (params[i].kind == ParamKind::Frame && arg.kind == Arg::Kind::Number &&
+            arg.number == frame) {
+            return true;
+        }
+        if (params[i].kind == ParamKind::Label && !label.empty() && arg.text == label) return true;
+    }
+    return false;
+}
+
+// The most places a finding lists; the rest are only counted.
+constexpr std::size_t kPlacesListed = 3;
+
+// The places of the steps that `matches` picks, as the end of a finding's text:
+// "; <intro> frame 30 (rooms/room01.cpp:57), handler open_fnc"; "" when it picks none.
+template <typename Matches>
+std::string placesText(const Content& content, const std::string& intro, const Matches& matches) {
+    std::vector<std::string> places;
+    const auto look = [&](const Script& script, const auto& scriptName) {
+        for (const Step& step : script) {
+            if (!matches(step)) continue;
+            const std::string line = step.written.describe();
+            const std::string place = scriptName() + (line.empty() ? line : " (" + line + ")");
+            // Two steps of one script whose rows are unknown give the same place.
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    };
+    for (const Timeline& timeline : content.timelines) {
+        for (int f = 1; f <= timeline.frameCount; ++f) {
+            look(timeline.scripts[f - 1], [&] { return frameName(timeline, f); });
+        }
+    }
+    for (const ActionDef& def : content.actions) {
+        look(def.handler, [&] { return "handler " + def.name; });
+    }
+    if (places.empty()) return {};
+    std::string text = "; " + intro + " ";
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > listed) {
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Where the stage frame is given to an action, as the end of a finding's text.
+std::string framePlaces(const Content& content, int frame) {
+    return placesText(content, "it is named in",
+                      [&](const Step& step) { return namesFrame(content, step, frame); });
 }
 
 }  // namespace
@@ -114,7 +196,10 @@
             findings.problem(std::string(room->number),
                              "the solved flag " + decl.name +
                                  " belongs to no puzzle whose solution is stated: a check bound "
-                                 "with its solution, or a device's solution");
+                                 "with its solution, or a device's solution" +
+                                 placesText(content, "it is named in", [&](const Step& step) {
+                                     return namesFlag(step, decl.name);
+                                 }));
         }
     }
 }
@@ -139,17 +224,26 @@
                 // For room 02 the prefix is "s02_". Objects named otherwise are passed over,
                 // except close1_btn, which carries no room in its name and so takes the room of
                 // the frame it stands on.
-                const bool ours = placed.name.starts_with(prefix) || placed.name == "close1_btn";
+                const bool named = placed.name.starts_with(prefix);
+                const bool ours = named || placed.name == "close1_btn";
                 if (!ours || !placed.tappable || icons.count(placed.name) ||
                     boundOnSpan(content, id, f)) {
                     continue;
                 }
+                // Bindings of close1_btn may be any room's, so they are no lead to this one.
+                const std::string bound =
+                    named ? placesText(content, "that name is bound in",
+                                       [&](const Step& step) {
+                                           return bindsObject(step, placed.name);
+                                       })
+                          : std::string{};
                 // The finding is made per scripted frame, so an unbound object that stands on
                 // three of them is named three times, with the frame and row of each.
                 findings.problem(room, rowOf(timeline, f) + frameName(timeline, f) + ": " +
                                            placed.name + " (" + placed.place.describe() +
                                            ") can be tapped there, but nothing is bound to it; "
-                                           "an object only looked at is placed tappable=false");
+                                           "an object only looked at is placed tappable=false" +
+                                           bound);
             }
         }
     }
@@ -170,13 +264,15 @@
             // then just a note. The opposite case below needs no such test: a single play that
             // shows the frame is proof enough.
             if (level.complete) {
-                findings.problem(part, text);
+                findings.problem(part, text + framePlaces(index.content(), f));
             } else {
-                findings.note(part, text + " within the states explored");
+                findings.note(part, text + " within the states explored" +
+                                        framePlaces(index.content(), f));
             }
         } else if (reached && nothingLeads) {
             findings.problem(part, row + "frame " + std::to_string(f) +
-                                       " is one that nothing leads to, but play shows it");
+                                       " is one that nothing leads to, but play shows it" +
+                                       framePlaces(index.content(), f));
         }
     }
 }
